When data is imported with the update button of the progeny explorer, the runs are collected again, but the rest of the window keeps what it had when the horse was opened. A birth year, coat colour or horse id that arrives with the import stays missing, and the period box does not offer years the store has gained. After a successful import, the header, the stored breeding record and the period choices should match the store, without reopening the horse. If the store has no breeding record then, keep the present one. The window still returns to the first period.

After a successful import, KoushinBtnClick sets KikanBox to item 0, sets ShubobaKikan to 0 and calls SearchShubobaSeiseki. The window therefore gets new runs, but nothing in the handler reads the breeding record or the list of years again. Both are read in ShowShuboba, which fills KikanBox from ShubobaKikanItems and sets ShubobaBreeding, ShubobaKettou and the SeinenLbl caption. An import can bring exactly this data, so the window can show new rows under an old header.

Take a horse whose breeding record is missing when the window opens. ReadShubobaBreeding returns a record with found false, kettou "0000000000" and an empty birthYear, so SeinenLbl stays empty. Suppose the import then delivers a record with birth year "2015" and coat code "01". Under the present lines the caption stays empty and ShubobaKettou stays "0000000000". With the change, the caption becomes "（2015栗毛）" and ShubobaKettou takes the id from the record. That id matters beyond the header, because it is kept for the pedigree and latest-horse commands. The pedigree command probably needs the parents' codes from the same record too.

The period box has the same problem. ShubobaKikanItems gives six fixed periods and then the years from two before this year down to the oldest year of the store. With 2024 as this year and 2010 as the oldest year, the box holds 19 items. If an import takes the oldest year back to 2005, the present handler only selects item 0 of those 19 items, and 2009 to 2005 cannot be chosen. Filling the box again gives 24 items. Whether a given import really moves the oldest year depends on the store code that writes Seireki.dat, which still has to be checked, but reading it again is correct either way.

The simplest idea would be to call ShowShuboba from the handler with the current kind, name and code. I decide against it, because that routine does more than refresh. It offers the bloodline switch again, may build the recent index, clears the captions and shows the window. Instead I move the two steps that both paths need into small helpers in the anonymous namespace: FillShubobaKikanBox for the period box and ApplyShubobaBreeding for the record. Opening a horse and updating it then cannot drift apart in how they show the same data.

FillShubobaKikanBox clears the items itself, since on an update the box is still full. It also sets both the box index and ShubobaKikan to the first item. The search takes its heading from the box and its period from the variable, so the two belong together. In ShowShuboba this sets ShubobaKikan slightly earlier than today, before the record is read and the form updated, but still before the search. The box is still emptied before the window is shown, so it does not display the previous horse's periods.

ApplyShubobaBreeding takes the record as a parameter, because the two callers treat a missing record differently. When another horse is opened, a record that was not found has to replace the previous horse's data, so ShowShuboba passes on whatever it reads. After an import the horse is the same, and losing a known birth year and id because one read found nothing would be a step back. The handler therefore applies the record only when found is true. The helper also sets an empty caption when birthYear is empty, so a record without a year does not leave an older text standing. On opening, the caption is already empty at that point, so the result there is unchanged.

A failed import still restores the window and returns before any of this, so the header, the periods and the rows stay as they are. The position of SeinenLbl needs no new calculation, because the handler leaves the name in BameiLbl alone. The header comment on ShubobaBreeding names only ShowShuboba as its reader, which will be slightly too narrow; that is a wording matter for the header.

A test should open a horse without a record, let the UpdateJVData link add one and return true, and then check the caption, ShubobaKettou and ShubobaBreeding. A second case should extend the oldest year and check the item count, item index 0 and ShubobaKikan 0. Two more should cover a link that returns false and a record that is absent after the import, with the header unchanged in both.

@@ -30,7 +30,8 @@
 // horse and resets the panel, SearchShubobaSeiseki collects that horse's rows for the chosen
 // period, and ShowShubobaStats works out the figures from those rows. The handlers store a choice
 // in a shared variable and then call only the step it affects: a new period collects again, while
-// a filter or mode only recomputes. UIReady keeps commands out while a collection or a held button
+// a filter or mode only recomputes. A successful import also renews the breeding record and the
+// period box before it collects. UIReady keeps commands out while a collection or a held button
 // pumps messages.
 constexpr char kBusy[] = "産駒成績を集計しています";
 // The first pause is longer than the later ones, so that a short press moves the list by one step
@@ -46,6 +47,26 @@
 
 // The row boxes of the list, in client coordinates.
 bool InList(int x, int y) { return x >= 454 && x < 761 && y >= 52 && y < 492; }
+
+// Offers the periods that the store covers now and selects the first one, in the box and in
+// ShubobaKikan alike, ready for SearchShubobaSeiseki.
+void FillShubobaKikanBox(TShubobaForm& f) {
+  f.KikanBox.Items.Clear();
+  for (const std::string& text : ShubobaKikanItems(TodayYear, ShubobaOldestYear())) f.KikanBox.Items.Add(text);
+  f.KikanBox.SetItemIndex(0);
+  ShubobaKikan = 0;
+}
+
+// Makes record the one of the shown horse, a record that was not found included, and shows its
+// birth year and coat colour.
+void ApplyShubobaBreeding(TShubobaForm& f, const ShubobaBreedingRecord& record) {
+  ShubobaBreeding = record;
+  // Kept for the pedigree and latest-horse commands, which identify the horse by this code instead
+  // of the breeding number.
+  ShubobaKettou = record.kettou;
+  f.SeinenLbl.SetCaption(record.birthYear.empty() ? std::string()
+                                                  : "（" + record.birthYear + GetKeiroName(record.keiro) + "）");
+}
 
 // Leaves BameiLbl alone, because ShowShuboba has already given it the new name by then.
 void ClearCaptions(TShubobaForm& f) {
@@ -170,17 +191,9 @@
   f.SetWindowState(ui::wsNormal);
   f.Show();
   f.Invalidate();
-  for (const std::string& text : ShubobaKikanItems(TodayYear, ShubobaOldestYear())) f.KikanBox.Items.Add(text);
-  f.KikanBox.SetItemIndex(0);
-  ShubobaBreeding = ReadShubobaBreeding(ShubobaKind, ShubobaCode);
-  // Kept for the pedigree and latest-horse commands, which identify the horse by this code instead
-  // of the breeding number.
-  ShubobaKettou = ShubobaBreeding.kettou;
-  if (!ShubobaBreeding.birthYear.empty()) {
-    f.SeinenLbl.SetCaption("（" + ShubobaBreeding.birthYear + GetKeiroName(ShubobaBreeding.keiro) + "）");
-  }
+  FillShubobaKikanBox(f);
+  ApplyShubobaBreeding(f, ReadShubobaBreeding(ShubobaKind, ShubobaCode));
   f.Update();
-  ShubobaKikan = 0;
   SearchShubobaSeiseki();
 }
 
@@ -309,12 +322,14 @@
   TojiruBtn.SetFocus();
   if (!UIReady) return;
   const bool imported = CallLink(StoreWindowsEntry.UpdateJVData, std::uint8_t{1});
-  // Restores the window whether or not data came in; only a successful import goes back to the
-  // first period and collects again.
+  // Restores the window whether or not data came in; only a successful import renews the header and
+  // the period box, goes back to the first period and collects again.
   SetWindowState(ui::wsNormal);
   if (!imported) return;
-  KikanBox.SetItemIndex(0);
-  ShubobaKikan = 0;
+  // The horse is still the same, so a record that is not found leaves the known one in place.
+  const ShubobaBreedingRecord record = ReadShubobaBreeding(ShubobaKind, ShubobaCode);
+  if (record.found) ApplyShubobaBreeding(*this, record);
+  FillShubobaKikanBox(*this);
   SearchShubobaSeiseki();
 }
 
